Cancelling a kit build should leave the engine folder holding what it held before, but today that is only partly true. Files the kit adds inside a subfolder that already existed stay behind. If the folder cannot be read when the build starts, the old engine itself can be taken for partial output and deleted. The clean-up also runs after the folder's lock is released, so it can remove another launcher's fresh output. Cancelling should remove what the build added at any depth, spare whatever cannot be told apart, carry on past an entry that will not go, and report the first failure in the existing message.

A kit builds straight into the engine folder, so cancelling one means sorting the kit's partial output from the engine that was there before. The present code does this with two small functions. `entriesOf` collects the direct children of the folder before the build, and `removeAdded` lists the folder again afterwards and calls `removeTree` on every child that is not in the first set. The comment above `removeAdded` promises that whatever the build added goes and the old engine stays. The two functions keep that promise only in the simplest case.

The first gap is depth. `entriesOf` looks at one level, and `removeAdded` skips any entry that `before` contains. A subfolder that existed before the build is therefore skipped whole, together with anything the kit has just put into it. The user sees a cancelled build, while half-written files sit beside the old ones.

The second gap is worse, because it can destroy the thing being protected. `entriesOf` passes an `std::error_code` to the `directory_iterator` constructor and then ignores it. A folder that cannot be opened comes back as an empty set, exactly like a folder that does not exist. If opening fails at the start, for example because the process is out of descriptors, and succeeds after the cancel, every entry counts as added and the old engine is removed.

There is also a smaller flaw in the same loop. The range-based `for` advances the iterator with `operator++`, which throws on a read error, even though the constructor was given an error code. This runs in background work, where an exception is probably not caught by anyone. Advancing with `increment` and an error code closes that path and gives me the reason as well.

The third gap is the order of the last steps. `lock.reset()` runs directly after `runLogged`, before `removeAdded`. Once the lock is free, another launcher can take it and start its own kit build in the same support folder. Its new files are not in our `before` set either, so our clean-up would delete them under a running build. The removal belongs inside the locked stretch.

I want one object that represents the folder before the build and knows how to undo additions to it. `FolderSnapshot` walks the folder when it is constructed and stores one `FolderListing` per folder, which holds the entries and the error, if there was one. `listingOf` clears the error for `no_such_file_or_directory`, since a first build into a missing folder is normal and everything found there later really is new. Any other error stays with the folder it belongs to.

A flat set of all paths below the root would be shorter, but it loses the information that matters most here. With a flat set, a folder that could not be read looks like a folder that was empty, and that is the mistake I am trying to remove. Keeping the listing per folder lets `removeAdded` decide folder by folder. Where the earlier listing failed, it deletes nothing there, records the error and goes on with the other folders.

Another option is to move the old engine aside before the build and move it back on cancel. That would also bring back files the kit overwrites, which a record of names cannot do. However, a launcher killed in the middle of a build would leave the user without an engine in its usual place, and the kit may rely on finding its earlier output there. Recording names keeps the old files where they are throughout, so I prefer it.

The removal must not walk out of the engine folder. If I simply went through every folder recorded in the snapshot, a kit that replaced an old subfolder with a symbolic link could lead me into a foreign tree through a deeper recorded path. So `removeAdded` starts at the root and descends only into an entry that was recorded as a folder and is still a real folder according to `symlink_status`. A folder that is wholly new needs no descent, because `removeTree` takes it as a unit.

Take an engine folder that holds `engine` and `data/a.bin`, and a kit that has added `stage/` and `data/b.part` when the user cancels. Under the present lines `before` contains `engine` and `data`, so `stage` is removed and `data/b.part` survives. Under the new lines the snapshot has one listing for the root and one for `data`. `stage` is removed at the root, the walk goes on into `data`, and `b.part` is removed there while `a.bin` stays.

Now take the same folder, but let the first listing fail with "Too many open files" and the later one succeed. Today `before` is empty, so `engine`, `data` and `stage` are all deleted and the removal returns nothing to report. With the snapshot the root's listing carries the error, so nothing is removed. The user gets the existing "Cancelled, but could not remove %1: %2" with the folder and that error as its arguments. Leaving `stage` behind is the right price for keeping the engine.

The present code returns at the first entry that `removeTree` cannot remove, so one stubborn entry leaves all the later ones in place. I keep going and report only the first failure, because the status has room for one path and one reason. Entries remain in a sorted set and the root is handled first, so when a direct child of the engine folder fails, it is the same child that is named today. The English pattern does not change, so the translators' key stays valid. One visible difference is that a subfolder unreadable from the start now produces this message where the status used to be a plain cancellation.

In `buildEngine` the snapshot is an `std::optional`, filled only when `build.withKit` is true, so a make build still removes nothing. It is taken before `start`, as the old set was, so the time spent walking does not count into `elapsed`. The walk costs one status call per entry, which should be negligible next to a build that recompiles a game. On cancellation the lock is reset after the removal and before the completion is returned. On every other path it is reset before the duration is remembered and the log's tail is read, as now.

Tests should pin down the nested case: an old subfolder gains a file, the build is cancelled, and the old file remains while the new one is gone. A second test should replace an old subfolder with a link to an outside folder and check that nothing outside is touched. A third can make an old subfolder unreadable before the build and expect the failure status to name it, while an addition at the top level is still removed; that test has to be skipped for root. The lock order is harder to observe, but a stand-in kit that leaves a large tree would allow a check that `FolderLock::holder` still reports a holder while that tree is being removed.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -47,23 +48,87 @@
   bool withKit = false;
 };
 
-std::set<fs::path> entriesOf(const fs::path& folder) {
+// What one folder directly holds. A folder that is not there holds nothing;
+// one that could not be read to its end carries the reason.
+struct FolderListing {
   std::set<fs::path> entries;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) entries.insert(entry.path());
-  return entries;
-}
+};
+
+FolderListing listingOf(const fs::path& folder) {
+  FolderListing listing;
+  fs::directory_iterator entry(folder, listing.error);
+  for (; !listing.error && entry != fs::directory_iterator(); entry.increment(listing.error))
+    listing.entries.insert(entry->path());
+  if (listing.error == std::errc::no_such_file_or_directory) listing.error.clear();
+  return listing;
+}
+
+// A folder itself, not a link to one.
+bool isRealFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// The names in a folder and in all its subfolders at one moment, so that
+// what is added later can be told from what was there. Links are never
+// followed below the root.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(fs::path root) : m_root(std::move(root)) {
+    std::vector<fs::path> waiting = {m_root};
+    while (!waiting.empty()) {
+      const fs::path folder = std::move(waiting.back());
+      waiting.pop_back();
+      FolderListing listing = listingOf(folder);
+      for (const fs::path& entry : listing.entries)
+        if (isRealFolder(entry)) waiting.push_back(entry);
+      m_folders.emplace(folder, std::move(listing));
+    }
+  }
+
+  // Removes what was added since, as far as it can, and returns the first
+  // failure. In a folder that could not be read back then, old and new look
+  // the same: nothing is removed there, and that counts as a failure.
+  std::optional<TreeFailure> removeAdded() const {
+    std::optional<TreeFailure> first;
+    auto note = [&first](TreeFailure failure) {
+      if (!first) first = std::move(failure);
+    };
+    std::vector<fs::path> waiting = {m_root};
+    while (!waiting.empty()) {
+      const fs::path folder = std::move(waiting.back());
+      waiting.pop_back();
+      const FolderListing& before = m_folders.at(folder);
+      if (before.error) {
+        note(TreeFailure{folder, before.error});
+        continue;
+      }
+      const FolderListing now = listingOf(folder);
+      for (const fs::path& entry : now.entries) {
+        if (!before.entries.contains(entry)) {
+          if (std::optional<TreeFailure> failure = removeTree(entry)) note(std::move(*failure));
+        } else if (m_folders.contains(entry) && isRealFolder(entry)) {
+          waiting.push_back(entry);
+        }
+      }
+      if (now.error) note(TreeFailure{folder, now.error});
+    }
+    return first;
+  }
+
+ private:
+  fs::path m_root;
+  std::map<fs::path, FolderListing> m_folders;
+};
 
 // A cancelled kit build's partial output: whatever it added to the engine
-// folder. What was there before, the old engine, stays.
-std::optional<Status> removeAdded(const fs::path& folder, const std::set<fs::path>& before) {
-  for (const fs::path& entry : entriesOf(folder)) {
-    if (before.contains(entry)) continue;
-    if (std::optional<TreeFailure> failure = removeTree(entry))
-      return Status::failure(MODEL_TEXT("Status", "Cancelled, but could not remove %1: %2"),
-                             {abbreviatingWithTilde(failure->where.string()), failure->error.message()});
-  }
-  return std::nullopt;
+// folder, at any depth. What was there before, the old engine, stays.
+std::optional<Status> removePartialOutput(const FolderSnapshot& before) {
+  std::optional<TreeFailure> failure = before.removeAdded();
+  if (!failure) return std::nullopt;
+  return Status::failure(MODEL_TEXT("Status", "Cancelled, but could not remove %1: %2"),
+                         {abbreviatingWithTilde(failure->where.string()), failure->error.message()});
 }
 
 // Where the launcher looks for a kit of its own: the resources folder's
@@ -128,7 +193,8 @@
   }
 
   // The kit or make keeps the folder's lock while it runs, even when the
-  // launcher is gone; another launcher meanwhile is refused at once.
+  // launcher is gone, and the launcher keeps it until a cancelled build's
+  // output is cleared; another launcher meanwhile is refused at once.
   FolderLock::Attempt attempt = FolderLock::take(Paths::support(), FolderWork::Building);
   if (!attempt.lock) {
     setStatus(folderBusy(attempt));
@@ -145,7 +211,8 @@
   const bool running = inBackground(
       [this, build = std::move(build), lock, work, post]() mutable -> std::function<void()> {
         // Only a kit builds into the engine folder.
-        const std::set<fs::path> before = build.withKit ? entriesOf(Paths::engineDir()) : std::set<fs::path>();
+        std::optional<FolderSnapshot> before;
+        if (build.withKit) before.emplace(Paths::engineDir());
         std::optional<std::chrono::seconds> estimate = build.withKit ? lastBuildDuration() : std::nullopt;
         const Clock::time_point start = Clock::now();
         auto elapsed = [start] { return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start); };
@@ -160,12 +227,15 @@
           post(WorkProgress{std::nullopt, std::nullopt, stage ? lines.latestStage : lines.latest, elapsed(), estimate});
         };
         RunResult result = runLogged(build.command, &log, watch);
-        lock.reset();
 
         if (result.cancelled) {
-          std::optional<Status> left = build.withKit ? removeAdded(Paths::engineDir(), before) : std::nullopt;
+          // Still under the lock: once it is free, another launcher may build
+          // into the same folder, and its output is not ours to remove.
+          std::optional<Status> left = before ? removePartialOutput(*before) : std::nullopt;
+          lock.reset();
           return [this, left] { buildCancelled(left); };
         }
+        lock.reset();
         bool succeeded = result.started() && result.status == 0;
         if (succeeded && build.withKit) rememberBuildDuration(elapsed());
         std::vector<std::string> tail;
